When a predicate refuses a call, the tests mostly check its result code and message. They seldom check that the refusal left everything else alone. A bad handle could still bind the output variable, a bad example key could still move the target's current example, and a refused setting could overwrite a value the program had set.

Make the predicate tests check this for settings, acceptance answers, mismatched outputs, raised list errors, example lists, bad handles and example keys. Outputs must stay unbound and stored values must stay as they were. Existing checks must remain, and the library itself does not change.

The predicates tested here share one contract: a call that is refused fails and has no other effect. The tests state parts of this contract in comments, but they check it unevenly. The loop over bad handles is the clearest gap. It places the arguments, calls the predicate, and compares the result with 0 and the error stream with the expected text.

One case in that loop is `mic_get_info` with `{packs, stat, var()}`. The variable is created inside the initialiser and nothing reads it again. If the predicate bound its output before it noticed that the handle in argument 1 was of the wrong kind, the call would still return 0 with the right message. The test would pass, although the caller's term had been changed.

The loop over mismatched outputs does better, but only for one variable. It compares `value_of(x)` with `x` after every case, and many of those cases do not mention `x`. Both loops also contain the same steps: fill `m->A`, save `term_ref_count`, call under `capture`, restore the count. Any stronger check would have to be written twice.

I therefore put the whole sequence into one fixture member, `expect_refusal`. It takes the predicate and a vector of arguments, expects 0, and returns the captured streams so that each test can still compare its own messages. It also records the text of each argument before the call and compares it afterwards.

Comparing text works because `text` renders an unbound variable differently from a bound one, wherever the variable sits in the term. For the list `[x, x]`, a leftover binding of `x` would show up in the rendered list, so the caller does not have to say which variables matter. The alternative is to walk each argument and collect its variables, which takes more code for the same answer. The limit of the text comparison is that it would miss two unbound variables aliased to each other, and I accept that here.

The helper also compares `the_gapic_heap.LiveCount()` before and after the call. An object created and then abandoned by a failing call is the same kind of side effect as a stray binding. The mismatched-output test already cares about this for copies, and with the helper the bad handle cases get the same check.

I considered building on `call`, which other tests use. It takes an `initializer_list`, while the table-driven cases keep their arguments in a `std::vector<term_cell>`, so the loops cannot pass their rows to it. Changing `call` would also mean changing the shared fixture, which this work does not need. A vector parameter accepts both a stored row and a braced list at the call site.

For the settings, the existing comment covers a refusal against the value from the reset, 5.0. That cannot tell a setter that keeps the current value from one that goes back to the default. After `set_special_min` has stored 2.5, I pass `integer(2)` and an atom, and expect 2.5 each time. After `set_heur_total` has stored 100, I pass `flt(0.5)` and an atom, and expect 100.0. I leave the message for an atom unchecked, because only the texts for numbers of the wrong kind are established.

The acceptance test binds a fresh variable and reads back 1 or 0. I add the opposite direction: the same heuristic and score with `integer(1 - k.accepted)` as the output. For the score 0.37 the answer is 1, so passing 0 must fail. For the atom `none` the answer is 0, so passing 1 must fail. I do not check the error stream there, since a score that is not a float may well produce a message of its own.

The mismatched outputs gain two lists for `exdistr_statistic_to_prolog`. The statistic has two classes, so its answer has two different elements. With `[x]`, the head can bind `x` before the tails disagree. With `[x, x]`, the first element can bind `x` and the second then conflicts with it. Both calls must return 0 with `x` unbound again, which tests the undoing of a binding and not just the rejection of a constant. A further `sna_get_value` row asks for class 0 of example 2, which is of class 1.

The list errors need separate treatment, because those calls raise instead of failing and the ball is read back from `A[1]`. Their arguments include cyclic lists, which `text` refuses to print, so `expect_refusal` does not fit. `register_c_object` and `oot_calc_stats2` both take their output in `A[3]`. I read that register before the call and afterwards require that the variable is still unbound. Other sites have no output there, so they skip the check.

For example lists, the present test ends by confirming the distribution `[:(a,0),:(b,3)]` after several refusals. I add a list whose second key is `e7`. The target has six examples and keys count from 1, so `e7` means index 6, which does not exist. Then I count example 0 with weight 1.0. The result must be `[:(a,1),:(b,3)]` with a sum weight of 4.0. Had the refused list counted its valid first element, `a` would be 2 instead. This also shows that the statistic is still usable after the refusals.

For example keys, the last successful selection is `integer(5)`. The present code checks only the result and the message for `ex2` and for the compound key `e(1)`, so a predicate that moved the target to another example while refusing would pass. With the new check, `current_example` must still be 5 after both. I add the keys 12, -1 and `e13` for a target of twelve examples. They are well-formed but lie outside 0 to 11, so each must fail with some message and leave 5 in place. I require only that the message is not empty, because its exact wording is not something this test establishes.

None of this loosens what the existing tests accept. The two loops keep their result and message comparisons, and the `value_of(x)` check stays. I add a `SCOPED_TRACE` around the table-driven calls, because a failure reported from inside a shared helper would otherwise not say which row caused it. The class comment also has to change, since it says the fixture adds nothing.

@@ -8,9 +8,31 @@
 namespace nodemetrics_test {
 namespace {
 
-// Adds nothing to the library fixture. The tests use its helpers and also call predicates directly
-// through the registers.
-class PredicatesTest : public NodemetricsTest {};
+// Adds to the library fixture a check of calls that must fail. The tests use the fixture's helpers
+// and also call predicates directly through the registers.
+class PredicatesTest : public NodemetricsTest {
+protected:
+    // Calls the predicate directly with the arguments in A[1] onward, expects it to fail and
+    // returns what it wrote. A call that fails has no other effect: every argument must read as
+    // it did before, its unbound variables still unbound, and the object heap must hold as many
+    // objects. The arguments must not be cyclic, since their text is compared.
+    bridge_test::Captured expect_refusal(int (*pred)(machine *), const std::vector<term_cell> &args) {
+        std::vector<std::string> before;
+        for (term_cell a : args) before.push_back(text(a));
+        const int live = the_gapic_heap.LiveCount();
+        int n = 1;
+        for (term_cell a : args) m->A[n++] = a;
+        // The term reference count is restored after the call, as the emulator does.
+        const int32_t saved = m->term_ref_count;
+        const bridge_test::Captured c = capture([&] { EXPECT_EQ(pred(m), 0); });
+        m->term_ref_count = saved;
+        for (size_t i = 0; i < args.size(); ++i) {
+            EXPECT_EQ(text(args[i]), before[i]) << "argument " << i + 1 << " was changed";
+        }
+        EXPECT_EQ(the_gapic_heap.LiveCount(), live);
+        return c;
+    }
+};
 
 TEST_F(PredicatesTest, ModuleSettings) {
     auto c = capture([&] {
@@ -27,8 +49,19 @@
     EXPECT_EQ(nodemetrics_settings().special_min, 5.0);
     c = capture([&] { EXPECT_EQ(call(set_special_min, {flt(2.5)}), 1); });
     EXPECT_EQ(c.out, "Setting special min to 2.5\n");
+    // A refusal keeps a value that was set, and does not go back to the one from the reset.
+    for (term_cell wrong : {integer(2), atom("low")}) {
+        c = expect_refusal(set_special_min, {wrong});
+        EXPECT_EQ(c.out, "");
+        EXPECT_EQ(nodemetrics_settings().special_min, 2.5);
+    }
     EXPECT_EQ(call(set_heur_total, {integer(100)}), 1);
     EXPECT_EQ(nodemetrics_settings().heuristic_total, 100.0);
+    for (term_cell wrong : {flt(0.5), atom("many")}) {
+        c = expect_refusal(set_heur_total, {wrong});
+        EXPECT_EQ(c.out, "");
+        EXPECT_EQ(nodemetrics_settings().heuristic_total, 100.0);
+    }
     EXPECT_EQ(call(set_run_mode, {integer(3)}), 1);
     EXPECT_EQ(nodemetrics_settings().run_mode, 3);
     const term_cell counts = var();
@@ -83,6 +116,9 @@
             // output.
             ASSERT_EQ(call(exsplit_heuristic_global_accept, {h, k.score, out}), 1) << type;
             EXPECT_EQ(value_of(out), integer(k.accepted)) << type << " " << text(k.score);
+            // A caller that passes the opposite answer is refused.
+            SCOPED_TRACE(std::string(type) + " " + text(k.score));
+            expect_refusal(exsplit_heuristic_global_accept, {h, k.score, integer(1 - k.accepted)});
         }
     }
 }
@@ -116,16 +152,18 @@
         {packs_info_get_statistics, {packs, x, integer(1), integer(4), integer(13)}},
         {exdistr_statistic_clone, {stat, atom("copy")}},
         {target_value_get_copy, {target, integer(7)}},
+        // The answer has two different elements. x can take the first one before the rest of the
+        // list turns out not to match, and must then be unbound again.
+        {exdistr_statistic_to_prolog, {stat, integer(0), integer(0), list({x})}},
+        {exdistr_statistic_to_prolog, {stat, integer(0), integer(0), list({x, x})}},
+        // Example 2 is of class 1 too.
+        {sna_get_value, {target, integer(2), integer(0)}},
     };
     const int live = the_gapic_heap.LiveCount();
     for (const Case &k : cases) {
-        int n = 1;
-        for (term_cell a : k.args) m->A[n++] = a;
-        const int32_t saved = m->term_ref_count;
-        // The predicate is called directly so its result code can be checked; the failure must
-        // print nothing.
-        auto c = capture([&] { EXPECT_EQ(k.pred(m), 0) << text(k.args.back()); });
-        m->term_ref_count = saved;
+        SCOPED_TRACE(text(k.args.back()));
+        // The failure must print nothing.
+        const auto c = expect_refusal(k.pred, k.args);
         EXPECT_EQ(c.err, "");
         EXPECT_EQ(value_of(x), x);
     }
@@ -256,9 +294,16 @@
             site.put(k.list);
             // The term reference count is restored after every call, including the raising ones.
             const int32_t saved = m->term_ref_count;
+            // These two predicates have their output in A[3]. It is read before the call, because
+            // the registers are not the caller's any more once the exception is raised.
+            const bool has_output = site.pred == register_c_object || site.pred == oot_calc_stats2;
+            const term_cell output = m->A[3];
             const int result = site.pred(m);
             m->term_ref_count = saved;
             ASSERT_EQ(result, FOREIGN_RAISE);
+            if (has_output) {
+                EXPECT_TRUE(is_unbound(deref(output)));
+            }
             // On FOREIGN_RAISE the exception term is read back from A[1].
             const term_cell ball = deref(m->A[1]);
             ASSERT_TRUE(is_structure(ball));
@@ -315,6 +360,17 @@
     EXPECT_EQ(call(exdistr_statistic_to_prolog, {stat, integer(0), integer(0), same}), 1);
     // The failed calls leave the distribution exactly as the first call made it.
     EXPECT_EQ(text(same), "[:(a,0),:(b,3)]");
+    // e7 is example 6, one past the last of the six examples. The valid element before it must
+    // not be counted.
+    expect_refusal(es_update_l, {target, stat, integer(0),
+                                 list({list({integer(0)}, flt(1.0)), s("w", {atom("e7"), flt(1.0)})})});
+    // The statistic still counts after the refusals. Example 0 (class a) is counted once, by this
+    // call alone, and b keeps its 3.
+    EXPECT_EQ(call(es_update_l, {target, stat, integer(0), list({list({integer(0)}, flt(1.0))})}), 1);
+    const term_cell after = var();
+    EXPECT_EQ(call(exdistr_statistic_to_prolog, {stat, integer(0), integer(0), after}), 1);
+    EXPECT_EQ(text(after), "[:(a,1),:(b,3)]");
+    EXPECT_EQ(call(exdistr_statistic_get_sum_weight, {stat, integer(0), flt(4.0)}), 1);
 }
 
 TEST_F(PredicatesTest, BadHandlesFailWithTheConventionsMessage) {
@@ -349,11 +405,9 @@
         {mic_get_info, {packs, stat, var()}, lost + "mic_get_info/3 - arg 1: invalid c object ID \n"},
     };
     for (const Case &k : cases) {
-        int n = 1;
-        for (term_cell a : k.args) m->A[n++] = a;
-        const int32_t saved = m->term_ref_count;
-        auto c = capture([&] { EXPECT_EQ(k.pred(m), 0); });
-        m->term_ref_count = saved;
+        SCOPED_TRACE(k.err);
+        // The output variables of the cases must stay unbound as well.
+        const auto c = expect_refusal(k.pred, k.args);
         EXPECT_EQ(c.err, k.err);
     }
     // The objects are kept as they were.
@@ -382,6 +436,17 @@
     // A compound key is refused with the same kind of message.
     auto c = capture([&] { EXPECT_EQ(call(sa_select_target, {target, s("e", {integer(1)}), var()}), 0); });
     EXPECT_NE(c.err.find("a key is an integer"), std::string::npos);
+    // Neither ex2 nor the compound key has moved the target from the example that the key 5
+    // selected.
+    EXPECT_EQ(object<TargetValue>(target)->current_example, 5);
+    // The target has the examples 0 to 11. A well-formed key outside them is refused with a
+    // message, and the current example stays.
+    for (term_cell key : {integer(12), integer(-1), atom("e13")}) {
+        SCOPED_TRACE(text(key));
+        c = expect_refusal(sa_select_target, {target, key, var()});
+        EXPECT_NE(c.err, "");
+        EXPECT_EQ(object<TargetValue>(target)->current_example, 5);
+    }
 }
 
 TEST_F(PredicatesTest, StartUpCreatesTheSymbolsAndRegistersTheTypes) {
